The GameUserInfo tests count how often the record is written, but for the setters they hardly look at what ends up in the store. A setter that saved its value in a neighbouring field would still pass the write count. Please have the tests check the stored record itself: that common saving setters change their own field and leave the rest alone, that ids set without a write go out with the next one, that streak and failure counts are stored correctly, and that more of the record survives a reopen. Existing checks must stay.

The loop over the setter cases ends in a single check: LogCount(kRecordWrite) has to equal 1 when c.writes is true and 0 when it is false. That proves whether a write took place, but it says nothing about the text that was written. The record is a flat set of fields with similar names, such as IconFrame and IconFrameId, level and findLevel, or nickName and fbNickName. Confusing two of them is the most likely mistake in a class made of setters, and a count cannot notice it.

Take SetIconFrameId(4) as a case with writes set to true. Suppose the setter put the 4 into IconFrame by mistake. The record would still have changed, one write would follow, and the count would be 1 as expected. Under the present check that case passes. If the stored record is compared with a copy in which IconFrameId was set to 4 by hand, the stored side has IconFrameId 1 and IconFrame 4, while the expected side has 4 and 0, so the comparison fails.

The places that do read the stored record straight from PlayerPrefs look only at its level. They check for 6 after two level changes, for 18 after a record is handed over, and for 7 after CancelAll(). Each repeats the same nested call of test::ReadRecord on PlayerPrefs::GetString with the record key. Since the new checks need the same thing several times, I give the fixture one static helper, SavedRecord(), and let these three use it. Their meaning does not change, and text that cannot be read still fails the test inside ReadRecord.

For the setters I want a comparison of the whole record, not one of a single field. A field check would show that rated became true, but not that nextRateTime was left alone. So each new case carries two functions: one calls the setter on the GameUserInfo, and the other makes the same change by hand on a plain UserGameData. After the delay, the JSON text of the saved record has to equal the JSON text of the edited copy. This covers both the right field and the untouched rest.

The copy has to be taken from info.CurrentRecord() before the setter runs. A setter changes the current record in place, so a copy taken afterwards would already contain any mistake. It also cannot be a newly built UserGameData, because a fresh record draws a random picture from "friend_tx1" to "friend_tx6". Two independently built records could therefore differ in picUrl for no reason that concerns the setter. Copying the object's own record keeps the picture equal on both sides without seeding the random generator.

There is one way for such a table to become worthless without anyone noticing. If the hand-made change equals the default, the expected record equals the starting one, and a setter that does nothing could slip through more easily. I therefore assert first that the edited copy differs from info.toString(). With the values I use, such as 99 for the next rate time and 12 for the level, that holds today, and it goes on guarding rows that are added later.

I considered extending the existing table with a further member instead. Some of its cases probably replace the record before they call the setter, and then a copy taken beforehand would be the wrong baseline. Its job is also a different one, namely whether a write happens at all. I keep it, and add one sharper check to the loop: PlayerPrefs::HasKey for the record key must equal c.writes. The log count and the store then have to agree, so a write that is logged but never reaches the preferences is caught.

Not every setter suits the whole-record comparison. The interface says that SetChallengeLevel also restarts the tries, and that SetFailTimes above 0 ends the streak first, so those change a second field on purpose. I leave SetChallengeLevel out of the new table, because I would have to assume the exact value that the tries restart at. The failure and streak counts get a test of their own, where I can name each field that is expected to move.

The streak is worth pinning down because it has two readings. StreakTimes() is capped at 3, while the stored value is meant to be the true one. After SetStreakTimes(5), the getter gives 3 and the saved record must hold 5. If the cap were ever applied on the way into the store, the lost wins could not be recovered. After SetFailTimes(1), the saved record must hold 1 failure, a streak of 0 and a last streak of 3, because the ended streak is recorded with the cap.

In that test I do not want to rely on whether the streak setters schedule a write themselves, since that is not what it checks. A level change before each step guarantees a pending write. The order is deliberate: SetLevel comes first, and the streak or failure value is set while that write is still waiting. The write takes the record as it is when the delay ends, so the later value must be in it. This also exercises batching with fields of different setters.

SetUID and SetFaceBookId are the opposite case, because they change the record without scheduling anything. The gap there is that nothing proves that the two ids are saved later. I set 42 and 43, let a full delay pass and expect no record key in the store. Then SetLevel(2) triggers a write, and the saved record must contain 42, 43 and 2. Two different ids are used on purpose, so that a mix-up between uid and facebookId cannot hide behind equal numbers.

The reopen test adds a reward level before it closes the store and checks the level 12 after Init(). I make it carry more: a rated flag, a next rate time of 99, an empty game guide and pack 3. After Init() the getters of the new object must return them, and pack 4 must still be missing. This differs from reading the stored text, because it goes through adoption of the record by a second object, which is what a player's next start does.

The empty game guide is chosen with care. In this record an absent text and an empty one are different values, and the JSON writes the absent one as null. After the reopen, GameGuide() must be present and equal to "", while FbUrl(), which nobody sets here, must still hold no value. A reader or writer that folded the two together would pass with ordinary texts, so only this pair shows the difference. The flag, number and list fields come along at almost no cost.

Everything stays inside the tests, and the program itself does not change. The delay helper is enough for each step, because two frames of 0.25 s reach the point at which a pending write lands. The new table clears the preferences for each case, so that a setter which writes nothing leaves no record behind and SavedRecord() fails instead of reading the previous case's text. I do not aim to cover all setters, only those whose own write is well established, and a further one needs a single row.

@@ -45,6 +45,11 @@
         saved.level = level;
         PlayerPrefs::SetString(GameUserInfo::kRecordKey, saved.ToJson());
     }
+
+    /// The record as the store holds it now; a missing or unreadable one fails the test.
+    static UserGameData SavedRecord() {
+        return test::ReadRecord(PlayerPrefs::GetString(GameUserInfo::kRecordKey));
+    }
 };
 
 TEST_F(GameUserInfoTest, ChangesWithinTheDelayGiveOneWriteOfTheLatestState) {
@@ -58,7 +63,7 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(GameUserInfo::kRecordKey));
     Frames(1, 0.25f);
     EXPECT_EQ(LogCount(kRecordWrite), 1u);
-    EXPECT_EQ(test::ReadRecord(PlayerPrefs::GetString(GameUserInfo::kRecordKey)).level, 6);
+    EXPECT_EQ(SavedRecord().level, 6);
     EXPECT_EQ(EventCount("LevelChanged[]"), 2u);
 
     // The same value again: no write, but the event still goes out.
@@ -125,6 +130,84 @@
         // One write is the most a case can expect, however many changes it makes: they all fall
         // within one delay.
         EXPECT_EQ(LogCount(kRecordWrite), c.writes ? 1u : 0u);
+        // The store was emptied for this case, so it holds a record only if the case wrote one.
+        EXPECT_EQ(PlayerPrefs::HasKey(GameUserInfo::kRecordKey), c.writes);
+    }
+}
+
+TEST_F(GameUserInfoTest, PlainSettersReachTheStoreWithTheNextWrite) {
+    GameUserInfo info;
+    // Neither id schedules a write, so the store is still empty after a full delay. The ids differ
+    // so that a mix-up of the two fields would show.
+    info.SetUID(42);
+    info.SetFaceBookId(43);
+    PassSaveDelay();
+    EXPECT_FALSE(PlayerPrefs::HasKey(GameUserInfo::kRecordKey));
+
+    // The level does schedule one, and a write takes the whole record, so both ids go with it.
+    info.SetLevel(2);
+    PassSaveDelay();
+    const UserGameData saved = SavedRecord();
+    EXPECT_EQ(saved.uid, 42);
+    EXPECT_EQ(saved.facebookId, 43);
+    EXPECT_EQ(saved.level, 2);
+}
+
+TEST_F(GameUserInfoTest, TheStoredStreakIsUncappedUntilAFailureEndsIt) {
+    GameUserInfo info;
+    // The level change makes sure that a write is pending. The streak set after it must still be
+    // in that write, which takes the record as it is when the delay ends.
+    info.SetLevel(2);
+    info.SetStreakTimes(5);
+    PassSaveDelay();
+    EXPECT_EQ(info.StreakTimes(), 3);
+    EXPECT_EQ(SavedRecord().streakTimes, 5);
+
+    // A failure stores three fields together: its own count, the ended streak and the capped
+    // figure of the streak that it ended.
+    info.SetLevel(3);
+    info.SetFailTimes(1);
+    PassSaveDelay();
+    const UserGameData failed = SavedRecord();
+    EXPECT_EQ(failed.failTimes, 1);
+    EXPECT_EQ(failed.streakTimes, 0);
+    EXPECT_EQ(failed.lastStreakTimes, 3);
+}
+
+TEST_F(GameUserInfoTest, ASavingSetterStoresItsOwnFieldAndLeavesTheRest) {
+    struct Case {
+        const char* what;
+        std::function<void(GameUserInfo&)> act;
+        std::function<void(UserGameData&)> edit;  // the same change, made by hand on a plain record
+    };
+    // Only setters that change a single field belong here. SetChallengeLevel, for one, restarts
+    // the tries as well.
+    const std::vector<Case> cases = {
+        {"Rated", [](GameUserInfo& i) { i.SetRated(true); }, [](UserGameData& r) { r.rated = true; }},
+        {"NextRateTime", [](GameUserInfo& i) { i.SetNextRateTime(99); }, [](UserGameData& r) { r.nextRateTime = 99; }},
+        {"IconFrameId", [](GameUserInfo& i) { i.SetIconFrameId(4); }, [](UserGameData& r) { r.IconFrameId = 4; }},
+        {"GameGuide", [](GameUserInfo& i) { i.SetGameGuide("step"); }, [](UserGameData& r) { r.gameGuide = "step"; }},
+        {"FbUrl", [](GameUserInfo& i) { i.SetFbUrl("pic"); }, [](UserGameData& r) { r.fbUrl = "pic"; }},
+        {"FBNickName", [](GameUserInfo& i) { i.SetFBNickName("fb"); }, [](UserGameData& r) { r.fbNickName = "fb"; }},
+        {"Name", [](GameUserInfo& i) { i.SetName("Bob"); }, [](UserGameData& r) { r.nickName = "Bob"; }},
+        {"Level", [](GameUserInfo& i) { i.SetLevel(12); }, [](UserGameData& r) { r.level = 12; }},
+        {"FindLevel", [](GameUserInfo& i) { i.SetFindLevel(6); }, [](UserGameData& r) { r.findLevel = 6; }},
+        {"AddGotPack", [](GameUserInfo& i) { i.AddGotPack(3); }, [](UserGameData& r) { r.gotLimitPacks = {3}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without this a setter that writes nothing would be judged by the previous case's record.
+        PlayerPrefs::DeleteAll();
+        GameUserInfo info;
+        // Copied before the setter runs, which changes the current record in place. A newly built
+        // record would not do, because its random picture could differ.
+        UserGameData expected = *info.CurrentRecord();
+        c.edit(expected);
+        // A row that sets a default would prove nothing.
+        ASSERT_NE(expected.ToJson(), info.toString());
+        c.act(info);
+        PassSaveDelay();
+        EXPECT_EQ(SavedRecord().ToJson(), expected.ToJson());
     }
 }
 
@@ -258,6 +341,10 @@
         info.SetLevel(12);
         info.SetName("Zoë");
         info.AddChallengeRewardLevel(4);
+        info.SetRated(true);
+        info.SetNextRateTime(99);
+        info.SetGameGuide("");
+        info.AddGotPack(3);
         info.SetItem(10, 1, false);
         info.SetItem(3, 250, false);
         // Edits the bag's own entry through the shared pointer, with no setter involved. It
@@ -280,6 +367,14 @@
     // test, means that a fresh visitor was made.
     EXPECT_FALSE(info.Init());
     EXPECT_EQ(info.Level(), 12);
+    EXPECT_TRUE(info.Rated());
+    EXPECT_EQ(info.NextRateTime(), 99);
+    EXPECT_TRUE(info.IsChallengeRewardLevel(4));
+    EXPECT_TRUE(info.IsPackGot(3));
+    EXPECT_FALSE(info.IsPackGot(4));
+    // The empty text comes back as empty, and the one that was never set is still absent.
+    EXPECT_EQ(info.GameGuide(), "");
+    EXPECT_FALSE(info.FbUrl().has_value());
 
     // Empty text makes the bag load from the preferences. Loading is not a change, so no item
     // event may be raised.
@@ -523,7 +618,7 @@
     info.SetLevel(18);
     EXPECT_EQ(record->level, 18);
     PassSaveDelay();
-    EXPECT_EQ(test::ReadRecord(PlayerPrefs::GetString(GameUserInfo::kRecordKey)).level, 18);
+    EXPECT_EQ(SavedRecord().level, 18);
 
     // A null record does not leave the old one in place; a fresh visitor record takes over.
     info.SetUserGameData(std::shared_ptr<UserGameData>());
@@ -543,7 +638,7 @@
     info.SetItem(3, 4, false);
     game::vp_Timer::CancelAll();  // what leaving a level does
     PassSaveDelay();
-    EXPECT_EQ(test::ReadRecord(PlayerPrefs::GetString(GameUserInfo::kRecordKey)).level, 7);
+    EXPECT_EQ(SavedRecord().level, 7);
     EXPECT_EQ(info.GetItemCount(3), 4);
     // The search text stops after the count, so the entry's time is not compared.
     EXPECT_NE(PlayerPrefs::GetString(GameUserInfo::kItemsKey).find(R"("3":{"ID":3,"Count":4)"), std::string::npos);
